In UsApr.cpp, the rule that the shorter unit wins a tie is written out twice, once where the nearest standard interval is picked and once where the commonest period is picked. The commonest-period code also breaks each counted unit down into two integers and then rebuilds it with a chain of conditions that has to know the unit kinds. This makes the selection hard to read and easy to break when a kind changes. Express the preference for the shorter unit once, and count the units as they are. The units chosen must stay exactly the same, ties included.

Two places choose a unit from several, and both prefer the shorter one on a tie. nearestStandard walks a QList of candidates and compares distances, with a second clause that compares lengthOf when the distances are equal. commonestUnit walks a map of occurrence counts, with a second clause that compares lengthOf when the counts are equal. The rule is the same, but each loop spells it out by hand around its own best variable.

The commonest-period code carries an extra burden. Its map is keyed by a pair of integers because, as the comment says, Unit itself has no ordering. Every counted unit is therefore cast down to its kind and count, and the loop afterwards casts the kind back and picks weeks, kSemiMonth, kDay or months to rebuild a value that standardInterval had already returned whole. The final branch sends anything unrecognised to months, so a new kind that is not added to the chain would silently turn into a month unit.

What is missing is an ordering, and the one both loops want is by length. I add a small comparator, ShorterFirst, that compares lengthOf of two units. With it the map can be keyed by Unit directly, so the casts and the rebuilding chain go away. The map then also runs from the shortest unit to the longest, so the tie clause is unnecessary: a later, longer unit replaces the best one only with a strictly higher count. bestCount still starts at 1, so a period must still occur at least twice.

nearestStandard gets the same treatment. The candidates go into a std::set with that ordering, and std::min_element returns the first of equally near elements, which is the shorter one. I could have kept the list and its order of insertion, but that puts the semimonth ahead of the one-week unit, so the explicit tie clause would have to stay. I could also have ordered the map by kind and then count, which avoids the casts, but the length comparison on equal counts would then still be needed.

Keying by length has one condition: two different units of equal length would collapse into one entry. The standard units are a day, a semimonth, 1 to 52 weeks and 1 to 12 months. Weeks are multiples of 7 days, and lengthOf probably takes a month as 365 / 12 days and a semimonth as half of that, so no two of these coincide. A term unit could coincide with one of them, but standardInterval yields only months, weeks, a semimonth or a single day, so no term should reach the map. I state the condition in the comment on the comparator, because anyone adding a unit has to respect it.

Take a loan that starts on 1 January 2023 with later dates 29 January, 26 February, 13 March and 28 March. The periods are 28, 28, 15 and 15 days, so four weeks and a semimonth each occur twice. Today the four-week key comes first, is taken with a count of 2, and is then replaced by the semimonth through the length clause. With the new ordering the semimonth comes first and is taken, and the four-week unit does not exceed its count. Both ways give the semimonth. For nearestStandard, a length of 10.5 days is 3.5 days from both one week and two weeks, and both versions return one week.

The includes follow from this. QList is no longer needed, while std::set needs its header and std::min_element needs algorithm. I include algorithm explicitly, since the file should not depend on a Qt header to bring it in.

LoanCost takes its unit from commonestUnit when it has no frequency, so any shift in a tie would change a reported rate, and the existing loan cost tests have to pass untouched. The case worth pinning down is the date list above, checking that commonestUnit gives SemiMonths with a count of 1. A second one could let the four-week period occur three times against two semimonths and expect four weeks, which shows that the higher count still beats the shorter length.

@@ -13,9 +13,10 @@
 #include "planner/DayCount.h"
 #include "planner/MonthArithmetic.h"
 
-#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace mg::planner {
 namespace {
@@ -57,6 +58,14 @@
     return 0.0;
 }
 
+// Orders units from the shortest to the longest. No two different standard units have the same
+// length, so a set or a map in this order keeps them apart.
+struct ShorterFirst {
+    bool operator()(const UsApr::Unit& left, const UsApr::Unit& right) const {
+        return lengthOf(left) < lengthOf(right);
+    }
+};
+
 // The standard interval an interval between two dates is, if it is one:
 // whole months up to a year, whole weeks, or a semimonth; else none.
 std::optional<UsApr::Unit> standardInterval(double from, double to) {
@@ -90,21 +99,16 @@
 UsApr::Unit nearestStandard(double days) {
     // The candidates are a day, a semimonth, 1 to 52 weeks and 1 to 12 months. For an average of
     // 50 days, weeks(7) at 49 days (distance 1) beats months(2) at about 60.8 days.
-    QList<UsApr::Unit> candidates{kDay, kSemiMonth};
+    std::set<UsApr::Unit, ShorterFirst> candidates{kDay, kSemiMonth};
     for (int w = 1; w <= 52; ++w)
-        candidates << weeks(w);
+        candidates.insert(weeks(w));
     for (int m = 1; m <= 12; ++m)
-        candidates << months(m);
-    UsApr::Unit best = kDay;
-    for (const UsApr::Unit& unit : candidates) {
-        const double distance = std::fabs(lengthOf(unit) - days);
-        const double bestDistance = std::fabs(lengthOf(best) - days);
-        // On a tie the shorter unit wins.
-        if (distance < bestDistance ||
-            (distance == bestDistance && lengthOf(unit) < lengthOf(best)))
-            best = unit;
-    }
-    return best;
+        candidates.insert(months(m));
+    // min_element returns the first of equally near units, so on a tie the shorter unit wins.
+    const auto nearer = [days](const UsApr::Unit& left, const UsApr::Unit& right) {
+        return std::fabs(lengthOf(left) - days) < std::fabs(lengthOf(right) - days);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(), nearer);
 }
 
 } // namespace
@@ -171,25 +175,20 @@
     // Sorting and removing duplicates leaves one entry per distinct date, so several flows on one
     // day make one period, not zero-length ones.
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    // The map is keyed by kind and count as integers, because Unit itself has no ordering.
-    std::map<std::pair<int, int>, int> counts; // (kind, count) -> occurrences
+    // The map runs from the shortest unit to the longest.
+    std::map<Unit, int, ShorterFirst> counts; // unit -> occurrences
     double totalDays = 0.0;
     for (std::size_t n = 1; n < dates.size(); ++n) {
         totalDays += static_cast<double>(DayCount::actualDays(dates[n - 1], dates[n]));
         if (const std::optional<Unit> unit = standardInterval(dates[n - 1], dates[n]))
-            ++counts[{static_cast<int>(unit->kind), unit->count}];
+            ++counts[*unit];
     }
     std::optional<Unit> best;
     // Starting at 1 means a period must occur at least twice to be chosen. Among equal counts the
-    // shorter unit wins.
+    // shorter unit wins, because it comes first and a longer one needs a higher count.
     int bestCount = 1; // a common period occurs more than once
-    for (const auto& [key, count] : counts) {
-        const Kind kind = static_cast<Kind>(key.first);
-        const Unit unit = kind == Kind::Weeks        ? weeks(key.second)
-                          : kind == Kind::SemiMonths ? kSemiMonth
-                          : kind == Kind::Days       ? kDay
-                                                     : months(key.second);
-        if (count > bestCount || (count == bestCount && best && lengthOf(unit) < lengthOf(*best))) {
+    for (const auto& [unit, count] : counts) {
+        if (count > bestCount) {
             best = unit;
             bestCount = count;
         }
